After a run creates a table for a ticked "To Be Created" row, the map page shows the new table, but the row gets no column map. The row then names an existing destination with nothing saying which fields its columns go into, and leaving the page requires such a map. Give these rows their automatic column map, and keep any map already stored. If a map cannot be made, tell the user which source tables are affected. Likewise, when the user picks another destination and pairing fails, the previous table's map must not stay behind, and the options must match the grid.

RefreshAfterRun finds the table that now exists for a ticked row still reading the ToBeCreated marker, puts its name into the destination cell and writes the rows back with SaveToOptions. It does nothing about the column map. When a user picks an existing table by hand, CellChanged calls MakeDefaultFieldMap for the row. RefreshAfterRun works under a TMutedView, and program fills under a muted view do not count as user changes, so that handler does not step in here. The row therefore changes from a table to be created into an existing table without the step that normally goes with this change.

Take a ticked row ORDERS that reads "To Be Created", where the refreshed list now yields orders. At present the cell becomes orders and the saved item is ORDERS to orders, but FieldsMaps gets no entry for ORDERS. CanLeave is declared to require a column map for each existing destination, so the user is probably refused on a row that has just converted successfully. With the change, the same row ends with the same cell and the same saved item, plus an automatic map stored under ORDERS.

Unmuting the view and letting CellChanged do the work is tempting, but I decide against it. It would make the program's own fill look like a user change, and it would save all rows once per created table. It would also replace a map that is already stored. That last point matters because a table created by a run can take its columns and names from the stored field map of its source item. So I make a map only where FieldsMaps has no entry for the source. I also ask Exists about the destination first, so a map is made only for a real table of the schema.

Order matters inside RefreshAfterRun. Making a map prepares the source and destination of the row and probably reads table structures from the database, so it can fail. I therefore collect the changed rows during the loop, call SaveToOptions, and only then make the maps. A failure at that stage cannot lose the new destinations, which are already in Map().Items.

One failing table should not cost the others their maps either. I catch TException for each row and collect the source name with its message. One warning at the end lists them, instead of one box per table. The TWaitCursor sits in an inner scope, so the hourglass is gone before the warning opens. For example, if ORDERS fails and ITEMS does not, ITEMS still gets its map and the warning names ORDERS alone. ORDERS keeps its new destination and stays without a map, which is the state it has today.

CellChanged has a related weakness. If MakeDefaultFieldMap throws after the user moves ORDERS from orders to orders_old, control never reaches the SaveToOptions at the end. The grid shows orders_old, Map().Items still says orders, and FieldsMaps still holds the map made for orders. The comment in that function already says that a map of the old table's fields would write into fields the new table may not have. On failure I remove the map, save the rows and rethrow, so the error still travels the way it does now.

Removing the old map before pairing would be shorter. However, SetValue replaces the value of an existing entry in place and appends a missing one, so every successful change of destination would move that table's entry to the end of the list. Handling only the failure leaves the order untouched in the normal case. I use catch (...) there because the cleanup is right for any exception and the handler rethrows it.

A test should pin down that a created table's row has a map after RefreshAfterRun, and that a map stored beforehand comes through unchanged. It should also check that a failing row produces one warning while the other new rows still get their maps. For CellChanged, a pairing that throws should leave no map for the source and the new destination in Map().Items. The comment at the top of the file also has to mention the run and the failed pairing.

@@ -4,8 +4,9 @@
  * the source set and the target schema's table list. SaveToOptions reads every row back into
  * Map().Items, and each cell change or Select All ends with it. Column maps are kept in
  * FieldsMaps, keyed by source table. One is made automatically for a row whose destination exists,
- * removed when the destination stops being an existing table, and edited through a TFieldsMapper
- * made on first use. CanLeave checks each ticked row.
+ * also when a run has just created that table. It is removed when the destination stops being an
+ * existing table or a new destination cannot be paired, and edited through a TFieldsMapper made on
+ * first use. CanLeave checks each ticked row.
  */
 #include "wizard/ItemMapController.h"
 
@@ -322,10 +323,19 @@
         const QString source = grid->Text(row, kSource);
         const QString dest = grid->Text(row, kDest);
         TWaitCursor wait;
-        if (Exists(dest))
-            MakeDefaultFieldMap(source, dest);
-        else
+        if (Exists(dest)) {
+            try {
+                MakeDefaultFieldMap(source, dest);
+            } catch (...) {
+                // The old table's map must not stay under the new destination, and the options
+                // still get the row as the grid shows it.
+                Map().DestColumns().FieldsMaps.Remove(source);
+                SaveToOptions();
+                throw;
+            }
+        } else {
             Map().DestColumns().FieldsMaps.Remove(source);
+        }
     }
     // Any change, a tick included, is written back into the options.
     SaveToOptions();
@@ -451,6 +461,8 @@
     Contain().Refresh();
     const auto rules = TableNameRules();
     TGridColumn* column = grid->ColumnByName(kDest);
+    // The rows whose table the run made; their column maps follow once the rows are saved.
+    TItemMapItems newTables;
     TMutedView muted(*View);
     for (int row = 0; row < grid->RowCount(); ++row) {
         // Only ticked rows still reading ToBeCreated are looked at.
@@ -466,7 +478,26 @@
         if (!column->Items().contains(made))
             column->SetItems(QStringList(column->Items()) << made);
         grid->SetText(row, kDest, made);
-    }
-    // The new destinations are written back into Map().Items.
+        newTables << TItemMapItem {true, grid->Text(row, kSource), made};
+    }
+    // The new destinations are written back into Map().Items before any map is made, so a map that
+    // fails cannot lose them.
     SaveToOptions();
-}
+    QStringList failures;
+    {
+        TWaitCursor wait;
+        for (const TItemMapItem& item : newTables) {
+            // A stored map is kept: the run may have made the table from it.
+            if (!Exists(item.DestItem) || Map().DestColumns().FieldsMaps.Contains(item.SourceItem))
+                continue;
+            try {
+                MakeDefaultFieldMap(item.SourceItem, item.DestItem);
+            } catch (const TException& error) {
+                failures << item.SourceItem + QStringLiteral(": ") + error.Message();
+            }
+        }
+    }
+    // One message names every table left without a map.
+    if (!failures.isEmpty())
+        ShowWarning(QStringLiteral("No column map could be made for:\n") + failures.join(QStringLiteral("\n")));
+}
